The serial port tests under Wine never check the refusal of a port that another program holds, because a second open succeeds there. Pin down that the system's error for a held port is reported as busy and stays distinct from a missing port, so users are told the right cause.

The opening comment says that Wine does not enforce share mode 0, so a second open of the same COM port succeeds. A test that opens the port twice and expects a refusal would therefore fail here, whatever the port class does. That leaves the busy refusal unchecked by any real open in this environment, although it is probably one of the refusals users meet most often.

The decision itself does not need a held port. `openFailureFromWin32Error` turns the code from `GetLastError` into an `OpenFailure`, and its contract says that on Windows `ERROR_ACCESS_DENIED` means busy, not a missing permission. That is easy to break, because the name of the code suggests `noPermission`. I call the function directly with the code instead of simulating a second program. A simulated holder would only test Wine's share mode, which the comment already rules out.

Two codes are enough. `ERROR_FILE_NOT_FOUND` is 2 and must give `OpenFailure::noSuchPort`; `ERROR_ACCESS_DENIED` is 5 and must give `OpenFailure::busy`. Today nothing in this part of the tests would notice if 5 came back as `noPermission`; with the new case, that result fails under the trace `ERROR_ACCESS_DENIED`. I leave other codes out, because their classification would be a guess on my part. The values are written as numbers with their Win32 names beside them, because the test support deliberately avoids `<windows.h>`, whose macros clash with the port class's enumerations.

The new case needs no serial peer, so it is a plain `TEST` rather than one on the `WinePort` fixture. It stands right after the test that checks `openFailure()` on a real port, since both concern the reason for a refused open. The opening comment also has to say that the busy refusal is covered by its error code only, so that nobody takes it for proof of exclusive opening. That proof still needs real Windows.

@@ -10,7 +10,8 @@
 //
 // What Wine cannot show, and real Windows must: Wine applies no rate outside the usual
 // table (9,000,000 baud is accepted but the line keeps its old rate), and it does not
-// enforce share mode 0 (a second open of the same COM port succeeds).
+// enforce share mode 0 (a second open of the same COM port succeeds). The refusal of a
+// busy port is therefore checked here by its error code only.
 
 #include "WineTestSupport.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ (port.openFailure(), xserial::OpenFailure::none);
 }
 
+// Windows refuses a port another program holds with ERROR_ACCESS_DENIED: that is a busy
+// port, not a missing permission, and not a missing port either.
+TEST (WinePortOpenFailure, ErrorCodesTellABusyPortFromAMissingOne)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t code;
+        xserial::OpenFailure failure;
+    } cases[] = {
+        { "ERROR_FILE_NOT_FOUND", 2, xserial::OpenFailure::noSuchPort },
+        { "ERROR_ACCESS_DENIED", 5, xserial::OpenFailure::busy },
+    };
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.what);
+        EXPECT_EQ (xserial::openFailureFromWin32Error (refused.code), refused.failure);
+    }
+}
+
 // A pseudo-terminal keeps the rate, the stop-bit flag and the odd flag as set (it forces
 // 8 bits without parity), so those are read back from the line.
 TEST_F (WinePort, ValidCombinationsOpenWithTheirSettings)
